The capture rules and the winning scores in the mode state code are hard to adjust safely. Which end of the capture scale belongs to which team is written out separately for the progress limits, the resting point, losing a zone and taking one, so a change to one can quietly disagree with the others. The winning scores are bare numbers inside the per-mode set-up, and Knockout and Harvest repeat the same team-size formula. Please have each of these facts stated in one place, with the stages of a capture step readable on their own. Match behaviour must stay exactly as it is.

The function step_capture_progress does four jobs in one body. It moves progress when one side has more presence, lets an empty zone drift, drops an owner who has lost the middle, and hands the zone to a team that has reached its end. None of these is wrong today. What bothers me is that all four depend on the same convention, that team 0 owns the -1 end and team 1 the +1 end, and each one writes that convention out again.

The repetition is easy to count. The clamp uses -1.0f and 1.0f as its bounds, and rest_value picks between the same two numbers by owner. The loss rule is two mirrored ifs with opposite comparisons, and so is the capture rule. A mirrored pair is where a slip hides well: turn one > into >= and team 0 loses a zone at the exact middle while team 1 does not. A reader has to compare the two lines symbol by symbol to notice.

The targets in new_mode_state have a milder form of the same problem. PaintControl gets 0, Outposts 150 and Hotspot 60 as bare literals inside the switch. Knockout and Harvest each write out a std::max over a product with players_per_team, differing only in the two numbers. The remark about unsigned 32-bit products sits on the Knockout arm, although it speaks of targets in the plural and the Harvest arm depends on the same arithmetic. Someone balancing the modes has to hunt through set-up code for the numbers.

I therefore want one small function, team_end, that says which end belongs to a team, and a second, progress_for, that gives progress as seen by one team: 1 at its own end, 0 in the middle, negative on the other side. With that view, losing a zone is a single condition, the owner's own progress below zero. Taking one is also a single condition, a team's own progress at 1 or more. Neither needs a mirrored twin.

I consider a table of the two ends indexed by team instead, but an index taken from zone.owner would read past the array if the owner were ever something other than 0 or 1. The conditional in rest_value already treats any non-zero owner as team 1's side, so I keep that form and move it into team_end. The assignments in this function only ever set 0 or 1, so the distinction should not matter in play. It simply costs nothing to avoid the unchecked index.

The stages then become push_progress, drift_progress, release_owner and claim_zone, all in the anonymous namespace. The public function keeps its signature and keeps the decision between pushing and drifting, because that decision is about the two presences rather than about the scale. I leave the NaN remark on the diff test and the remark about equal but non-zero sides where they are, since they explain those branches.

The order of the last two stages does not alter the result, but I keep it as it is. Release runs before claim, and a long step can cross the whole scale in one call. Take a zone owned by team 0 at progress -1 with a presence difference of 10 and a dt of 1. It moves by 0.2 times 10, which is 2, and lands at 1. Today the owner is first reset and then set to 1, and the call returns 1. With release_owner followed by claim_zone the same call gives the same result.

An ordinary step shows the loss rule. Suppose team 0 owns a zone at progress -0.1 and a single attacker from team 1 stands in it for a dt of 1. Progress becomes about 0.1. The present code sees an owner of 0 with progress above 0, resets the owner and returns std::nullopt. In the new form progress_for gives about -0.1 for team 0, which is below zero, so release_owner resets it. claim_zone then finds about -0.1 for team 0 and 0.1 for team 1, neither of which reaches 1, and returns std::nullopt as well.

Floating point deserves a check, because results must be identical and not merely close. Multiplying by 1 or -1 is exact, so comparing the product against 0 and 1 decides the same way as comparing progress against 0, -1 and 1. At exactly 0 the view for team 0 may be negative zero, which is not less than zero, so an owner still keeps the zone at the middle. The movement expression itself keeps its grouping, dt times the product of CAPTURE_RATE and diff.

NaN needs the same care. A NaN difference enters the pushing branch, and std::fmax with -1 then yields -1, so progress ends at team 0's end. That is what the nested calls do now, and the remark about the lower bound coming first indicates that the order is deliberate. push_progress keeps the lower bound innermost and the upper bound outermost, with team_end(0) and team_end(1) in their places. Whether that outcome is the best one for a NaN is a separate question that I do not want to mix into this work.

For the targets I give the fixed scores names and describe the growing ones with a small struct holding a minimum and a number per player. team_target applies the one formula. Knockout with 1 player per team gives the larger of 15 and 10, which is 15, and with 4 players it gives 40. Harvest gives 12 and 32 for the same sizes. These are the values the two std::max lines produce now, and because both operands remain std::uint32_t, a huge team size wraps exactly as before.

I also think about going further and turning the whole switch into a table indexed by mode. I decide against it. The arms differ in more than their target: Outposts builds several zones and Hotspot builds one from the first stop. A table would need a way to express that, and the switch already states it plainly. Naming the scores solves the real awkwardness without that machinery.

Nothing outside this code has to change. The zone update passes weighted presences to step_capture_progress and acts on the returned team, and its signature and results stay the same. The score comparison there reads state.target, which keeps its values. The new names are all in the anonymous namespace, so no header has to mention them, and the types they use are already available through the header for the mode state.

Tests should pin the symmetry, because that is what this work protects. For each team I would check that an owned zone at progress 0 keeps its owner, that a small step past the middle clears it, and that reaching the end returns the team once and std::nullopt on the next call. The crossing step from -1 to 1 is worth a case because it takes release and claim in one call. For the targets, team sizes of 1 and 4 in Knockout and Harvest cover both sides of the minimum, and the fixed values 0, 150 and 60 need one check each.

@@ -16,6 +16,20 @@
 // Capture speed per second per unit of presence difference, and the drift of an empty zone.
 constexpr float CAPTURE_RATE = 0.2f;
 constexpr float DRIFT_RATE = 0.05f;
+constexpr std::uint8_t TEAM_COUNT = 2;
+
+// The scores that win, for the modes where the team size does not matter.
+constexpr std::uint32_t NO_TARGET = 0;
+constexpr std::uint32_t OUTPOSTS_TARGET = 150;
+constexpr std::uint32_t HOTSPOT_TARGET = 60;
+
+// A winning score that grows with the team size but never falls below a minimum.
+struct TeamTarget {
+  std::uint32_t minimum = 0;
+  std::uint32_t per_player = 0;
+};
+constexpr TeamTarget KNOCKOUT_TARGET{.minimum = 15, .per_player = 10};
+constexpr TeamTarget HARVEST_TARGET{.minimum = 12, .per_player = 8};
 
 // The zone starts neutral with progress 0; where the probe hits nothing, its centre lies at height
 // 0.
@@ -27,11 +41,57 @@
   return zone;
 }
 
+// Unsigned 32-bit products, as the targets are defined.
+std::uint32_t team_target(const TeamTarget& rule, std::uint32_t players_per_team) {
+  return std::max(rule.minimum, rule.per_player * players_per_team);
+}
+
+// A team's end of the capture scale; the capture rules below take the teams' sides from here.
+constexpr float team_end(std::uint8_t team) { return team == 0 ? -1.0f : 1.0f; }
+
+// Progress as one team sees it: 1 at its own end, 0 in the middle, negative on the other side.
+float progress_for(const Zone& zone, std::uint8_t team) { return zone.progress * team_end(team); }
+
 // The progress an empty zone drifts towards: its owner's end of the scale, or the middle while
 // nobody owns it.
-float rest_value(const Zone& zone) {
-  if (!zone.owner) return 0.0f;
-  return *zone.owner == 0 ? -1.0f : 1.0f;
+float rest_value(const Zone& zone) { return zone.owner ? team_end(*zone.owner) : 0.0f; }
+
+// Moves progress for a presence difference, team 1's minus team 0's, within the two ends.
+void push_progress(Zone& zone, float diff, float dt) {
+  const float pushed = zone.progress + dt * (CAPTURE_RATE * diff);
+  // Lower bound first, upper bound last.
+  zone.progress = std::fmin(std::fmax(pushed, team_end(0)), team_end(1));
+}
+
+// Moves the progress of an empty zone towards its rest value.
+void drift_progress(Zone& zone, float dt) {
+  const float rest = rest_value(zone);
+  const float step = dt * DRIFT_RATE;
+  // The last step lands exactly on the rest value instead of swinging around it.
+  if (step >= std::fabs(rest - zone.progress)) {
+    zone.progress = rest;
+  } else {
+    zone.progress += zone.progress < rest ? step : -step;
+  }
+}
+
+// An owner keeps the zone until progress passes the middle. One attacker against a full zone
+// moves it by 0.2 a second: about 5 s to reach neutral and 5 s more to take it.
+void release_owner(Zone& zone) {
+  if (zone.owner && progress_for(zone, *zone.owner) < 0.0f) zone.owner.reset();
+}
+
+// Gives the zone to the team whose end progress has reached. An empty owner also compares unequal
+// to a team, so neutral zones can be taken. Once the owner is set the test fails, so a capture is
+// returned a single time.
+std::optional<std::uint8_t> claim_zone(Zone& zone) {
+  for (std::uint8_t team = 0; team < TEAM_COUNT; ++team) {
+    if (progress_for(zone, team) >= 1.0f && zone.owner != team) {
+      zone.owner = team;
+      return team;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,23 +115,22 @@
   state.mode = mode;
   switch (mode) {
     case GameMode::PaintControl:
-      state.target = 0;
+      state.target = NO_TARGET;
       break;
     case GameMode::Knockout:
-      // Unsigned 32-bit products, as the targets are defined.
-      state.target = std::max(15u, 10u * players_per_team);
+      state.target = team_target(KNOCKOUT_TARGET, players_per_team);
       break;
     case GameMode::Outposts:
       for (const ZonePoint& point : OUTPOST_ZONES) state.zones.push_back(zone_at(arena, point));
-      state.target = 150;
+      state.target = OUTPOSTS_TARGET;
       break;
     case GameMode::Hotspot:
       // Row 0 matches the initial hotspot_stop of 0, so the zone stays here until the row changes.
       state.zones.push_back(zone_at(arena, HOTSPOT_STOPS[0]));
-      state.target = 60;
+      state.target = HOTSPOT_TARGET;
       break;
     case GameMode::Harvest:
-      state.target = std::max(12u, 8u * players_per_team);
+      state.target = team_target(HARVEST_TARGET, players_per_team);
       break;
   }
   return state;
@@ -97,35 +156,15 @@
                                                   float dt) {
   const float diff = presence1 - presence0;
   if (diff != 0.0f) {  // also taken for a NaN difference
-    // Lower bound first, upper bound last.
-    zone.progress = std::fmin(std::fmax(zone.progress + dt * (CAPTURE_RATE * diff), -1.0f), 1.0f);
+    push_progress(zone, diff, dt);
   } else if (presence0 == 0.0f && presence1 == 0.0f) {
     // Drift needs both presences at zero; equal but non-zero sides, such as 1 against 1, leave
     // progress frozen.
-    const float rest = rest_value(zone);
-    const float step = dt * DRIFT_RATE;
-    // The last step lands exactly on the rest value instead of swinging around it.
-    if (step >= std::fabs(rest - zone.progress)) {
-      zone.progress = rest;
-    } else {
-      zone.progress += zone.progress < rest ? step : -step;
-    }
+    drift_progress(zone, dt);
   }
-  // An owner keeps the zone until progress passes the middle. One attacker against a full zone
-  // moves it by 0.2 a second: about 5 s to reach neutral and 5 s more to take it.
-  if (zone.owner == 0 && zone.progress > 0.0f) zone.owner.reset();
-  if (zone.owner == 1 && zone.progress < 0.0f) zone.owner.reset();
-  // An empty owner also compares unequal to 0, so neutral zones can be taken. Once the owner is
-  // set the test fails, so a capture is returned a single time.
-  if (zone.progress <= -1.0f && zone.owner != 0) {
-    zone.owner = 0;
-    return 0;
-  }
-  if (zone.progress >= 1.0f && zone.owner != 1) {
-    zone.owner = 1;
-    return 1;
-  }
-  return std::nullopt;
+  // Release comes first: a step long enough to cross the whole scale does both in one call.
+  release_owner(zone);
+  return claim_zone(zone);
 }
 
 std::optional<std::uint8_t> core_team(const ModeState& state, std::uint32_t id) {
